The checks on single-document output only convert every page. Nothing pins down what `--pages` does there. Cover a chosen range, written to a file and to the standard output, so that gaps or room left for skipped pages would be noticed.

The checks on `all.svg` establish how pages stack on one sheet when the whole document is converted. Page 2 begins at 80 + 12 = 92, which puts its box at y 102, and page 3 begins at 244, which puts its box at y 264. The standard output check compares `$convert a.pdf -o -` with `all.svg`, again without `--pages`. If the converter computed offsets from all pages and then drew only the chosen ones, these checks would still pass.

I extend the two existing tests, because the first already has a document whose pages differ in size and whose boxes sit at known places. Pages of equal size would show a wrong total height, but they would say less about which page's height went into an offset. For the standard output I keep the present method, which is to compare it with the file that `--single-file` writes for the same pages.

With `--pages 2-3`, page 2 should move to the top, so its box goes from y 102 to y 10. Page 3 then begins at 140 + 12 = 152, and its box goes from y 264 to y 172. The sheet becomes 140 + 12 + 80 = 232 high and only 100 wide, since the widest page is left out. If room were still kept for page 1, the box of page 2 would stay at 102 and the check would fail. I also check that the box of page 1, 30 wide and 10 high, is absent, and that the summary counts 2 pages.

For the standard output I take pages 2-4 of the plain document. Three pages of 100 points and two gaps of 12 give 324. Equality alone would also hold if both outputs were wrong in the same way, for instance if both ignored `--pages`, so I check the height as well. These are additional expectations on behaviour that the converter should already have, so it needs no change.

@@ -120,6 +120,17 @@
     expectPage("all.svg", "<rect x=\"10\" y=\"102\" width=\"10\" height=\"30\"");
     // Page 3 begins at 92 + 140 + 12 = 244, so its box lies at 244 + 20 = 264.
     expectPage("all.svg", "<rect x=\"40\" y=\"264\" width=\"60\" height=\"20\"");
+    // Pages that are not chosen take no room: the sheet is 140 + 12 + 80 = 232 high, and as wide as
+    // the widest page left (100).
+    EXPECT_EQ(run({"--single-file", "--pages", "2-3", "-o", "out/some.svg"}),
+              "a.pdf: 2 pages written to out/some.svg\n");
+    expectPage("out/some.svg", "width=\"100pt\" height=\"232pt\"");
+    // Page 2 is at the top now, and page 3 begins at 140 + 12 = 152, so its box lies at 172.
+    expectPage("out/some.svg", "<rect x=\"10\" y=\"10\" width=\"10\" height=\"30\"");
+    expectPage("out/some.svg", "<rect x=\"40\" y=\"172\" width=\"60\" height=\"20\"");
+    // The box of page 1 is not there.
+    EXPECT_THAT(conversion.directory.read("out/some.svg"),
+                Not(HasSubstr("width=\"30\" height=\"10\"")));
 }
 
 TEST_F(ProgramRun, TheStandardOutputTakesTheSameDocument) {
@@ -129,6 +140,12 @@
     const CommandResult result = conversion.runShell("$convert a.pdf -o - 2>/dev/null");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, conversion.directory.read("all.svg"));
+    // The same holds for chosen pages; 3 pages of 100 and 2 gaps of 12 make 324.
+    run({"--single-file", "--pages", "2-4", "-o", "some.svg"});
+    const CommandResult some = conversion.runShell("$convert a.pdf --pages 2-4 -o - 2>/dev/null");
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.output, conversion.directory.read("some.svg"));
+    EXPECT_THAT(some.output, HasSubstr("width=\"200pt\" height=\"324pt\""));
 }
 
 TEST_F(ProgramRun, AStandardOutputThatTakesNoMoreIsAFailure) {
